The `set` command of debug_hub handles its command line and its work on the hub in one long function. Splitting PATH:LINE, recognising the options and translating the log level name are interleaved with error messages and three separate `return Usage()` statements, before the function reaches the check for an already active breakpoint. Reading or extending either half means working through the other. Separate the interpretation of the arguments from the setting of the breakpoint, and state the log level names in one place. Accepted arguments, error texts, exit results and the stored breakpoint must stay as they are.

`Set` does two jobs. It first interprets its arguments, and then it checks whether the id is already active, builds the breakpoint and writes it. The first job takes up more lines than the second, and its local variables stay in scope to the end: `colon`, `end`, `line` and `expressions` all live beside the hub work, although only the path, the line, the id and the builder matter there.

The coupling shows in the `set_location` call. It computes `where.substr(0, colon)` and casts `line` to `int32_t`, so a reader has to go back to the top of the function to confirm that `colon` is a valid position and that the cast loses nothing. Both facts are established by one condition that also tests `end` and the sign of the number.

That condition is harder to read than it needs to be. Because `line` is computed with a conditional expression, `end` remains null when there is no colon, and the condition tests for null before it dereferences the pointer, although its own test for a missing colon already comes first. If the missing colon is rejected first, `strtol` always runs and always sets `end`, so the null test has no purpose. The logic becomes two short checks in the order in which they matter.

I therefore put the split into `ParseWhere`, which returns false for a bad argument and otherwise fills in the path and a line that is already an `int32_t`. The comment about the 32-bit line moves with the range check, since it explains that check. `Set` keeps printing the error itself, because the message quotes the whole argument and the `return 2` belongs to the command. I place the function directly below the code that joins a path and a line with a colon, as it is the inverse operation.

Take `src/Foo.java:42`. Today `rfind` gives position 12, `line` becomes 42, and the builder receives `src/Foo.java` and 42. With `ParseWhere`, the same position leads to the path `src/Foo.java` and the line 42, and the builder receives the same pair. A path that contains a colon itself, such as `C:/Foo.java:7`, still splits at the last colon, because the search is still `rfind`.

Rejected input needs the same care. For `src/Foo.java:2147483648`, with a 64-bit `long`, the number exceeds `INT32_MAX` by one, so both forms print the "expected PATH:LINE" message and return 2. For `src/Foo.java:`, `strtol` reads an empty string and yields 0, which the `<= 0` test refuses in both forms. `:42` fails because the colon is at position 0. The new code returns before converting that number, which has no observable effect.

The option loop has its own awkwardness. It defines the lambda `value` anew in each iteration, and the lambda captures only `arg`. A plain function, `OptionValue`, expresses the same prefix test with its input spelled out as a parameter. The comparison stays `arg.rfind(prefix, 0) != 0`, so `--log=` and `--log_level=` remain distinct: the equals sign is part of the prefix, and `--log_level=info` does not match `--log=`.

The log level branch is a ladder of three comparisons that differ only in a name and an enum value. A small table, `kLogLevels`, holds those pairs, and `ParseLogLevel` searches it. I considered leaving the ladder alone, since three levels are few, but inside the option loop it is a second level of branching that hides the one important case, the unknown name. The error text still lists the three names literally, because building that sentence from the table would take more code than it saves.

The loop itself moves to `ApplySetOptions`, which receives the arguments after PATH:LINE and works on the caller's id and builder. It takes pointers because `BreakpointBuilder` owns its record through a `std::unique_ptr` and so cannot be copied. Another possibility is a struct of parsed options that `Set` would then transfer to the builder. That would list each field twice, while the builder already serves as the container for the options.

On a bad option, the new function prints the specific message and returns false, and `Set` answers with a single `return Usage()`. The order of the output is unchanged: the specific line comes first and the usage text follows. `--log_level=debug` therefore still reports that the level is info, warning or error and not "debug", and then shows the usage. An empty `--id=` and an unknown option follow the same path with their present texts.

Repeated options also have to behave as before. A second `--condition` replaces the first, because each occurrence calls the setter again, and `--expression` accumulates in order. The expressions are still collected in a vector and handed over once, now at the end of `ApplySetOptions` instead of next to `set_id`. The setters of the builder replace individual fields, so calling `set_expressions` before `set_location` makes no difference to the record.

For a full example, take `src/Foo.java:42 --id=a --log=x=$0 --expression=x --log_level=warning`. Now and afterwards, the id is `a`, the action is `kLog`, the format is `x=$0`, the only expression is `x` and the level is `kWarning`. The value starts after the first equals sign, since the prefix ends there, so the second equals sign in the log format survives. Without `--id`, the generated `bp-` id is still created in `Set` before the options are applied, and it simply stays in place.

One detail is the start index. The loop in `Set` begins at 1 to skip the location, whereas `ApplySetOptions` begins at 0 because `Set` passes `argc - 1` and `argv + 1`. The existing check that `argc` is at least 1 runs before that, so the count is never negative, and with no options the loop body does not run and an empty expression list is set, as happens today.

No new behaviour needs a test, but the present behaviour deserves to be pinned down through the command itself. Useful cases are a path with an inner colon, the lines 0, 2147483647 and 2147483648, a line with trailing characters, each of the three log levels, an unknown level, an empty id, an unknown option, and two expressions whose order is checked in the stored record. The helpers sit in the file's own namespace, so a test has to go through the program's arguments and its output.

@@ -41,6 +41,17 @@
 // hold more (a long linked list, an object that refers to itself).
 constexpr int kShownMemberLevels = 3;
 
+// The values of --log_level.
+struct LogLevelName {
+  const char* name;
+  BreakpointModel::LogLevel level;
+};
+constexpr LogLevelName kLogLevels[] = {
+    {"info", BreakpointModel::LogLevel::kInfo},
+    {"warning", BreakpointModel::LogLevel::kWarning},
+    {"error", BreakpointModel::LogLevel::kError},
+};
+
 int Usage() {
   std::cerr << "usage: debug_hub HUB set PATH:LINE [--id=ID] [--condition=EXPR] "
                "[--expression=EXPR]... [--log=FORMAT] [--log_level=info|warning|error]\n"
@@ -184,6 +195,19 @@
   return b.location().path() + ":" + std::to_string(b.location().line());
 }
 
+// Splits "PATH:LINE" at its last colon; false when `where` has no path or no valid line.
+bool ParseWhere(const std::string& where, std::string* path, int32_t* line) {
+  const size_t colon = where.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  char* end = nullptr;
+  const long number = strtol(where.c_str() + colon + 1, &end, 10);
+  // The breakpoint holds a 32-bit line: a larger number would be stored cut to another line.
+  if (*end != '\0' || number <= 0 || number > INT32_MAX) return false;
+  *path = where.substr(0, colon);
+  *line = static_cast<int32_t>(number);
+  return true;
+}
+
 // The names of the active list's breakpoint files, in name order.
 std::vector<std::string> ActiveNames(const std::string& hub) {
   std::vector<std::string> names;
@@ -216,58 +240,72 @@
   return "";
 }
 
+// Whether `arg` is "--NAME=VALUE" for this `name`; `value` then receives VALUE.
+bool OptionValue(const std::string& arg, const char* name, std::string* value) {
+  const std::string prefix = std::string("--") + name + "=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
+
+// The log level called `name`; false when there is none.
+bool ParseLogLevel(const std::string& name, BreakpointModel::LogLevel* level) {
+  for (const LogLevelName& known : kLogLevels) {
+    if (name == known.name) {
+      *level = known.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the options of "set" (the arguments after PATH:LINE) to `builder`, and --id to `id`,
+// which keeps its value without one. False when an option is wrong, after saying why.
+bool ApplySetOptions(int argc, char** argv, std::string* id, BreakpointBuilder* builder) {
+  std::vector<std::string> expressions;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (OptionValue(arg, "id", &value)) {
+      if (value.empty()) {
+        std::cerr << "debug_hub: --id= needs an id\n";
+        return false;
+      }
+      *id = value;
+    } else if (OptionValue(arg, "condition", &value)) {
+      builder->set_condition(value);
+    } else if (OptionValue(arg, "expression", &value)) {
+      expressions.push_back(value);
+    } else if (OptionValue(arg, "log", &value)) {
+      builder->set_action(BreakpointModel::Action::kLog).set_log_message_format(value);
+    } else if (OptionValue(arg, "log_level", &value)) {
+      BreakpointModel::LogLevel level = BreakpointModel::LogLevel::kInfo;
+      if (!ParseLogLevel(value, &level)) {
+        std::cerr << "debug_hub: --log_level is info, warning or error, not \"" << value << "\"\n";
+        return false;
+      }
+      builder->set_log_level(level);
+    } else {
+      std::cerr << "debug_hub: unknown option " << arg << "\n";
+      return false;
+    }
+  }
+  builder->set_expressions(expressions);
+  return true;
+}
+
 int Set(const std::string& hub, int argc, char** argv) {
   if (argc < 1) return Usage();
   const std::string where = argv[0];
-  const size_t colon = where.rfind(':');
-  char* end = nullptr;
-  const long line = colon == std::string::npos ? 0 : strtol(where.c_str() + colon + 1, &end, 10);
-  // The breakpoint holds a 32-bit line: a larger number would be stored cut to another line.
-  if (colon == std::string::npos || colon == 0 || end == nullptr || *end != '\0' || line <= 0 ||
-      line > INT32_MAX) {
+  std::string path;
+  int32_t line = 0;
+  if (!ParseWhere(where, &path, &line)) {
     std::cerr << "debug_hub: expected PATH:LINE, got " << where << "\n";
     return 2;
   }
   BreakpointBuilder builder;
   std::string id = "bp-" + std::to_string(time(nullptr)) + "-" + std::to_string(getpid());
-  std::vector<std::string> expressions;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&](const char* name, std::string* out) {
-      const std::string prefix = std::string("--") + name + "=";
-      if (arg.rfind(prefix, 0) != 0) return false;
-      *out = arg.substr(prefix.size());
-      return true;
-    };
-    std::string v;
-    if (value("id", &v)) {
-      if (v.empty()) {
-        std::cerr << "debug_hub: --id= needs an id\n";
-        return Usage();
-      }
-      id = v;
-    } else if (value("condition", &v)) {
-      builder.set_condition(v);
-    } else if (value("expression", &v)) {
-      expressions.push_back(v);
-    } else if (value("log", &v)) {
-      builder.set_action(BreakpointModel::Action::kLog).set_log_message_format(v);
-    } else if (value("log_level", &v)) {
-      if (v == "info") {
-        builder.set_log_level(BreakpointModel::LogLevel::kInfo);
-      } else if (v == "warning") {
-        builder.set_log_level(BreakpointModel::LogLevel::kWarning);
-      } else if (v == "error") {
-        builder.set_log_level(BreakpointModel::LogLevel::kError);
-      } else {
-        std::cerr << "debug_hub: --log_level is info, warning or error, not \"" << v << "\"\n";
-        return Usage();
-      }
-    } else {
-      std::cerr << "debug_hub: unknown option " << arg << "\n";
-      return Usage();
-    }
-  }
+  if (!ApplySetOptions(argc - 1, argv + 1, &id, &builder)) return Usage();
   // The agent knows breakpoints by id: a new definition under an active id would not replace the
   // one it has set.
   const std::string active_file = ActiveFileOf(hub, id);
@@ -276,8 +314,7 @@
               << "); delete it first\n";
     return 1;
   }
-  builder.set_id(id).set_location(where.substr(0, colon), static_cast<int32_t>(line));
-  builder.set_expressions(expressions);
+  builder.set_id(id).set_location(path, line);
   const zuraradi::zuvo::SerializedBreakpoint serialized =
       zuraradi::zuvo::BreakpointToSerializedProto(*builder.build());
   if (!WriteNewFile(hub + "/active", FileName(id) + kSuffix, serialized.data)) {
